A mistyped command or program option gets a bare refusal. `velmora-cli scna` answers "unknown command 'scna'" and `velmora-cli --hepl` answers "unknown option '--hepl'", followed by the general usage line, so the user has to find the slip alone.

When the word is close to a known command, or to one of the options accepted before the command, the message should also ask whether that one was meant. If several are equally close, name them all. Wrong upper or lower case should get the same help. Words close to nothing keep today's message. The guess must never be run, and the exit code stays 2.

An unknown command falls through the chain of comparisons in `runCommandLine` and ends in `usageError` with the text "unknown command '%1'". An unknown option ahead of the command takes a similar route: when `parser.parse` fails, the loop over `args` finds the first word that is not `-h`, `--help` or `--version` and reports "unknown option '%1'". Both messages repeat the user's word, and neither compares it with the words that would have worked.

The information needed for a better answer is already here. `kCommands` holds each command's name, and the loop spells out the three accepted options in its condition. What is missing is a measure of how near the typed word is to a known one, and a rule for when that is near enough to mention.

For the measure I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each counted as one. A plain edit distance without the swap would charge two for `scna`, although swapping two letters is one of the commonest slips on a short word. With a limit loose enough to admit two changes on a four-letter name, unrelated words would start to match, so counting the swap as one lets me keep the limit tight. The calculation needs only the current row and the two rows before it.

A simpler rule would be to accept any known word that starts with the typed one. That handles `over` for `overview`, but it misses swapped and wrong letters, which are the slips I want to catch. It also answers a different question, namely whether abbreviations are allowed, and I do not want to raise that here.

For the limit I allow one slip for every three characters of the known word, rounded down. `scan`, `clean` and `ask` therefore tolerate one slip, and `exclude`, `include`, `metric` and `overview` tolerate two. The option `-h` tolerates none, which matters because every other one-letter option is a single wrong character away from it. Typing `-v` must not produce a suggestion of `-h`, and it does not: `--help` and `--version` are also much too far from `-v`, so the message stays "unknown option '-v'".

Take `scna` as an example. Today standard error starts with "velmora-cli: unknown command 'scna'". With the new lines, `scan` is one swap away and its limit is 4 / 3, which is 1, so it qualifies, while no other command is within its own limit. The first line becomes "velmora-cli: unknown command 'scna', did you mean 'scan'?". The usage line and the hint to `--help` still come from `usageError` in the same way.

Ties need care because of `exclude` and `include`. The word `enclude` is one wrong letter from each, and the two commands do opposite things to the "Never clean this" list. Taking the first match in table order would push the user towards `exclude` for no good reason. So I keep every word that shares the lowest count, and the message reads "unknown command 'enclude', did you mean 'exclude' or 'include'?". When one candidate is strictly nearer, as with `exlcude`, only that one is named.

Letter case is a separate matter. Command names match exactly, so `Scan` is unknown today, and it stays unknown. I lower the typed word before comparing, which puts `Scan` at zero slips from `scan` and gives the user the right spelling. The same applies to `--Help`, and to `-H`, which reaches `-h` at zero slips even though that option tolerates none. The message still quotes the word as it was typed, since `arg` receives the original.

A suggestion must stay a suggestion. It would be easy to run the single nearest command, but `clean` deletes files, and a guess is no basis for that. Both paths still return through `usageError`, so the result is 2 and no command function is called.

On the option side, the three accepted spellings sit in the loop's condition as separate comparisons. The suggestion needs the same three words, so I put them into one list in the failure branch and let the loop ask whether it contains the word. This keeps the test for a wrong word and the candidates for its correction from drifting apart. The loop still stops at the first word without a dash or at `--`, and the fallback to `parser.errorText()` stays as it is.

`--hepl` then becomes "unknown option '--hepl', did you mean '--help'?", because one swap is within that option's limit of two. `-help` with a single dash is also one slip away and gets the same advice. An option that belongs to a command but is typed too early, such as `--json` before `scan`, is four slips from `--version`, whose limit is three, and also too far from `--help`. It therefore keeps today's text, which is better than pointing at an unrelated option.

The suggestion goes after the existing wording instead of replacing it. Anything that looks for "unknown command 'scna'" in the output still finds it, and a word with no near match yields an empty suggestion, so the whole message is the same as now. The comment above `kCommands` lists what the table is used for, so it has to mention this new use as well. A command added to the table later is then offered without further work. For the row arithmetic I use `QVector`, which takes the same `int` indices as the rest of the Qt code, and `std::min` from `<algorithm>`.

Tests should run the whole command line and check standard error together with the exit code. I would pin `scna` for the swap, `Scan` for the case, `enclude` for the tie with both names in table order, and `--hepl` for the option path. Just as important are the negative cases: `frobnicate` and `-v` must give the message without any suggestion, since an overeager limit would be the likeliest regression. Each of these must return 2.

@@ -5,7 +5,9 @@
 #include <velmora/Version.h>
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -31,8 +33,8 @@
     "Old Files) are deleted only when chosen with --select. A PATH may be a file:// URI (pathUri).\n";
 
 // Name, synopsis and summary of each command: commandInfo looks them up, per-command help prints
-// the synopsis and summary, and usage errors print the synopsis. The array size must equal the
-// number of entries.
+// the synopsis and summary, usage errors print the synopsis, and a mistyped command is compared
+// with the names. The array size must equal the number of entries.
 const std::array<CommandInfo, 8> kCommands{{
     {"scan", "[--type TYPE] [--json] [--show-excluded]", "Lists reclaimable files, largest first."},
     {"clean", "[--type TYPE] [--dry-run] [--yes] [--json] [--select PATH...]",
@@ -48,6 +50,66 @@
 
 // The synopsis shown in usage errors that belong to no known command.
 const char* const kProgramSynopsis = "<command> [options]  (scan, clean, exclude, include, metric, check, overview, ask)";
+
+// The names in kCommands, in table order.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandInfo& info : kCommands)
+        names.append(QString::fromLatin1(info.name));
+    return names;
+}
+
+// How many typing slips lie between two words. A missing, extra or wrong character is one slip,
+// and so are two neighbours swapped.
+int typingSlips(const QString& typed, const QString& known)
+{
+    // After each round, current[c] is the count between the characters of `typed` read so far and
+    // the first c characters of `known`; the other two rows are those of the rounds before.
+    const int columns = int(known.size()) + 1;
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    for (int column = 0; column < columns; ++column)
+        current[column] = column;
+    for (int row = 1; row <= typed.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            current[column] = std::min({previous[column - 1] + wrong, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current[columns - 1];
+}
+
+// The end of an "unknown ..." message: ", did you mean 'scan'?", or nothing when no known word is
+// near. The known words are in lower case; the case of the typed one does not count.
+QString suggestion(const QString& typed, const QStringList& known)
+{
+    const QString lowered = typed.toLower();
+    // Equally near words are all named: "enclude" is as near to exclude as to include, and those
+    // two do opposite things.
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString& word : known) {
+        const int slips = typingSlips(lowered, word);
+        // One slip for every three characters, so that "-v" is not taken for "-h".
+        if (slips > word.size() / 3 || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(word);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(", did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '")));
+}
 
 } // namespace
 
@@ -88,14 +150,17 @@
     // The program name is put first because QCommandLineParser skips the first element as the
     // program.
     if (!parser.parse(QStringList{QStringLiteral("velmora-cli")} + args)) {
+        const QStringList programOptions{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--version")};
         // Named as given: the first word before the command that is none of the program's options.
         for (const QString& word : args) {
             // Only the words before the command or "--" are looked at; the first that is not -h,
             // --help or --version is named.
             if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("--"))
                 break;
-            if (word != QLatin1String("-h") && word != QLatin1String("--help") && word != QLatin1String("--version"))
-                return usageError({}, QStringLiteral("unknown option '%1'").arg(word));
+            if (!programOptions.contains(word)) {
+                return usageError({}, QStringLiteral("unknown option '%1'").arg(word)
+                                          + suggestion(word, programOptions));
+            }
         }
         // When no such word is found, Qt's own error text is shown.
         return usageError({}, parser.errorText());
@@ -134,8 +199,9 @@
         return runAskCommand(machine, words);
     if (command == QLatin1String("overview"))
         return runOverviewCommand(machine, words);
-    // An unknown command is a usage error with exit code 2.
-    return usageError({}, QStringLiteral("unknown command '%1'").arg(command));
+    // An unknown command is a usage error with exit code 2. A near name is only suggested, never
+    // run: the guess could be clean, which deletes files.
+    return usageError({}, QStringLiteral("unknown command '%1'").arg(command) + suggestion(command, commandNames()));
 }
 
 } // namespace velmora::cli
